The table of held temporary files has a fixed number of slots and a fixed path length. A file that doesn't fit is missed when a signal ends the program. Even after a normal removal, its descriptor stays open until the process ends, so its disk space isn't given back.

Files should be tracked however many are held at once and however long their paths are. Removing a file should close its descriptor, and SIGTERM, SIGINT and SIGHUP should delete the held files. If memory runs out, holding a file must still not fail. The signal path must stay async-signal-safe.

Held files are recorded in `slots`, an array of 64 `Slot` entries, each with a 1024-byte `path` buffer. `HoldTemporaryFile` locks the descriptor and then looks for a free entry, but only if `path.size() < sizeof(Slot::path)`. If the path is too long or all entries are taken, the function falls off its end and nothing remembers the descriptor. The comment above the array accepts this because a run holds one file at a time.

That assumption is weaker than it looks. Code that works ahead of the current run also removes downloads through `RemoveTemporaryFile`, so one process can probably hold several files at once. An unrecorded file also costs more than the comment admits. `RemoveTemporaryFile` unlinks the name, finds no matching slot and returns without calling `close`. An unlinked file that is still open keeps its blocks on disk, so a large download goes on using space until the process ends.

Take 65 files held together with ordinary short paths. Today the first 64 each claim a slot and the 65th gets none. On SIGTERM the handler unlinks 64 names and the 65th file stays in the folder. If `RemoveTemporaryFile` is called for the 65th instead, its name disappears but its descriptor and lock remain. With a list that grows, the 65th call creates a 65th slot, the handler reaches it, and removal closes its descriptor.

The path limit fails even with an empty table. A path of 1023 characters passes the comparison, because 1023 is less than 1024, but a path of 1024 characters doesn't and is never recorded. If each slot is allocated with room for its own path, the second path gets a buffer of 1025 bytes including the terminator and is handled like any other. A temporary folder that deep is rare, but the length of a path shouldn't decide whether cleanup works.

The simplest alternative is larger constants, but that only moves the limit, and a bigger `path` array would cost static memory in every slot. A `std::vector` or `std::map` is out because the handler has to read the structure while another thread may be reallocating or rebalancing it. A singly linked list suits the handler better: if slots are only added at the front and never unlinked or freed, any pointer the handler loads stays valid. `next` is set before the slot is linked and doesn't change afterwards.

Growing the list also raises the question of how threads coordinate. The present code uses compare-and-exchange through `Claim`, with a busy state between free and ready. `RemoveTemporaryFile` compares `path != slot.path` before it claims the slot, so another thread can release and refill that slot during the comparison. I prefer a mutex around the slot work in both public functions. The comparison is then protected, adding a slot needs only one store, and the three states reduce to one `ready` flag. `Claim` and the enum are no longer needed.

The handler must not take that mutex, because the signal may interrupt the very thread that holds it and the program would deadlock. The handler therefore only loads the list head, follows `next` and calls `unlink` for slots that are ready. This relies on the atomics being lock-free, since an atomic built on a hidden lock would bring the same deadlock back. A `static_assert` on the bool and pointer lock-free macros states that requirement at compile time.

The order of the stores matters. A new slot is linked with `ready` false, so a signal at that moment skips it. `HoldTemporaryFile` then copies the path, stores the descriptor and sets `ready` last, as it does today with the state. On removal the name is unlinked first, and then `ready` is cleared before `close`. A signal between the unlink and the clearing only tries to unlink a name that is already gone. One narrow window stays as it is now: a handler on another thread may see a slot as ready just before that slot is released and refilled.

Never freeing slots sounds like a leak, so reuse has to work. `FreeSlot` first looks for a slot that isn't ready and whose `room` is greater than the path length, which leaves space for the terminator. Paths in one temporary folder probably all have the same length, so the list then stops growing at the largest number of files held at once. A longer path simply skips a smaller slot and gets its own. The search is linear, which is fine next to the file operations around it.

Allocation is a new way to fail in a function that takes over a descriptor its caller no longer manages. An exception from `HoldTemporaryFile` would be a new outcome for callers, so I use `new (std::nothrow)` for both the slot and its buffer and return null if either fails. A `unique_ptr` releases the slot if only the buffer allocation fails. In that case the file keeps its lock until the process ends, as an unrecorded file does today, and a comment should say so. This is the one remaining case where a file goes unrecorded.

The signatures stay the same, and callers with a few short paths see the same results. The `unlink` in `RemoveTemporaryFile` stays outside the mutex, so a slow filesystem doesn't hold up other threads there. It also still runs for a path that was never held. The comments about the fixed size and about files beyond the table become false and need replacing with the rules for the list.

A test should hold more than 64 files and keep a second descriptor on the last one. After `RemoveTemporaryFile`, a non-blocking exclusive `flock` on that second descriptor should succeed; today it fails because the forgotten descriptor still has the lock. A second test can hold 65 files in a child process, raise SIGTERM and check that the folder is empty and that the child died from that signal. A third should repeat the removal check with a path of at least 1024 characters built from nested folders. Holding and removing files from several threads at once would exercise the mutex and slot reuse.

@@ -6,36 +6,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <new>
 
 namespace vbk {
 namespace {
 
-// The signal handler reads this table, so it is fixed in size and each slot is
-// published through its state: a path is read only while its slot is Ready.
-enum SlotState : int { kFree = 0, kBusy = 1, kReady = 2 };
+// The files held, in a list that the signal handler walks without the mutex. So
+// a slot is never unlinked or freed, only used again; its room and next are set
+// before it is linked, and the handler reads a path only while its slot is ready.
 struct Slot {
-    std::atomic<int> state{kFree};
+    std::atomic<bool> ready{false};
     int fd = -1;
-    char path[1024] = {};
+    std::size_t room = 0;  // Bytes at path.
+    std::unique_ptr<char[]> path;
+    Slot* next = nullptr;
 };
-// A run holds one file at a time; a file beyond the table keeps its lock (its
-// descriptor stays open until the process ends) and only a signal misses it.
-std::array<Slot, 64> slots;
+std::atomic<Slot*> slots{nullptr};
+// Guards the slots between threads; the signal handler must never take it.
+std::mutex slotsMutex;
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs atomics without locks");
 
-bool Claim(Slot& slot, int from, int to) {
-    return slot.state.compare_exchange_strong(from, to);
+// A slot not in use with room for a path of this length, made when there is
+// none; null when memory is out. The caller holds slotsMutex.
+Slot* FreeSlot(std::size_t length) {
+    Slot* const first = slots.load();
+    for (Slot* slot = first; slot != nullptr; slot = slot->next)
+        if (!slot->ready.load() && slot->room > length) return slot;
+    std::unique_ptr<Slot> made(new (std::nothrow) Slot);
+    if (made == nullptr) return nullptr;
+    made->path.reset(new (std::nothrow) char[length + 1]);
+    if (made->path == nullptr) return nullptr;
+    made->room = length + 1;
+    made->next = first;
+    slots.store(made.get());
+    return made.release();
 }
 
 void RemoveHeldOnSignal(int number) {
     const int saved = errno;
-    for (Slot& slot : slots)
-        if (slot.state.load() == kReady) ::unlink(slot.path);
+    for (const Slot* slot = slots.load(); slot != nullptr; slot = slot->next)
+        if (slot->ready.load()) ::unlink(slot->path.get());
     // Ends the program as the signal would have; it is delivered once this returns.
     ::signal(number, SIG_DFL);
     ::raise(number);
@@ -72,24 +91,24 @@
 void HoldTemporaryFile(const std::string& path, int fd) {
     // Nobody else knows the name yet, so the lock is free.
     ::flock(fd, LOCK_EX | LOCK_NB);
-    if (path.size() < sizeof(Slot::path)) {
-        for (Slot& slot : slots) {
-            if (!Claim(slot, kFree, kBusy)) continue;
-            std::memcpy(slot.path, path.c_str(), path.size() + 1);
-            slot.fd = fd;
-            slot.state.store(kReady);
-            return;
-        }
-    }
+    const std::lock_guard<std::mutex> lock(slotsMutex);
+    Slot* const slot = FreeSlot(path.size());
+    // Without memory for a slot the file still keeps its lock: its descriptor
+    // stays open until the process ends, and a signal misses the file.
+    if (slot == nullptr) return;
+    std::memcpy(slot->path.get(), path.c_str(), path.size() + 1);
+    slot->fd = fd;
+    slot->ready.store(true);
 }
 
 void RemoveTemporaryFile(const std::string& path) {
     ::unlink(path.c_str());
-    for (Slot& slot : slots) {
-        if (slot.state.load() != kReady || path != slot.path || !Claim(slot, kReady, kBusy)) continue;
-        ::close(slot.fd);
-        slot.fd = -1;
-        slot.state.store(kFree);
+    const std::lock_guard<std::mutex> lock(slotsMutex);
+    for (Slot* slot = slots.load(); slot != nullptr; slot = slot->next) {
+        if (!slot->ready.load() || path != slot->path.get()) continue;
+        slot->ready.store(false);
+        ::close(slot->fd);
+        slot->fd = -1;
         return;
     }
 }
